The name-template field in the tags and file names section explains its codes, but gives no idea of what an entered template produces. A user who types "%A/%D/%N %T" has to rip a disc to see the folders and names it makes, and learns of an unusable template only when the settings are taken. While a template is being typed, the section should show the name it gives a sample track, or the reason it will be refused. The field's tool tip should carry the same information for a stored template. What is accepted or refused, and the wording of refusals, must stay as it is.

Today EditNameTemplate gets one fixed tool tip in the constructor: a legend of the codes %A, %D, %N, %T and %Y, plus the note that '/' makes a folder. Nothing responds to the text that is actually entered. The only code here that looks at the template's content is Take, which trims it, runs vlr::checkNameTemplate on it if it is not empty, and turns the checker's reason into a message starting with "File names: ". So the user gets either silence or a refusal, and the refusal comes late.

The engine already has what an example needs. The header that declares checkNameTemplate also declares expandNameTemplate, which returns the folders and file name for a set of NameFields, and joinComponents, which puts them together with '/'. Using these means that the example follows the same rules as the ripped files, including the safe-name rule. Replacing the codes here by hand would be a second implementation that could drift from the real one.

The next question is where to show the result. A permanent label under the edit would be the obvious form, but the section's height is a fixed 102 pixels that the dialog relies on, and the MP3 tags row starts right below the template row. A tool tip needs no room, and the field already has one. A tool tip that only appears on hover would be easy to miss while typing, however, so I also pop the result up under the field with QToolTip::showText.

QLineEdit has two signals that suit these two needs. textChanged fires for any change, including the setText in Show, so it is the right one for keeping the hover tip up to date. textEdited fires only for user input, so it drives the popup, and filling the dialog with a stored template does not make a tip appear unasked. Both lambdas capture the edit pointer and use the edit as context. They must not capture this, because TTagOptionsBox is a plain class that only holds the controls, while the controls belong to their Qt parents and can outlive it.

Two examples show the difference. With "%A/%D/%N %T", the tip today is just the legend; with the new code it is the legend followed by "Example: Artist/Album/03 Title", because the sample track has number 3 and %N is written in two digits. With "%X", which is not a known code, the tip today is again just the legend, and the user hears of the mistake from Take. With the new code the popup and the tip give "File names: ", the checker's reason and a full stop as soon as the text reads that way.

The live reason and the one from Take have to be the same sentence, so I move the check and the message into one helper, templateProblem, and let Take use it. The helper returns an empty string when the template is usable, and an empty template counts as usable, exactly as in the present condition. Take still returns false with the same text in problem and still does so before any field of the settings is written. A refusal always contains at least the "File names: " prefix, so an empty string cannot be mistaken for one, even if the checker gave no reason.

An empty template needs care. The legend says that files are then named after the title, whereas expandNameTemplate documents its result for an empty template as the numbered "NN Title" form. An example built from that call could contradict the legend, so for an empty template I show none: the hover tip is the plain legend and the popup is hidden, since showText with an empty string hides it. The text is trimmed before it is judged, as Take does, so a field with only spaces behaves like an empty one.

The example leaves the extension out. It depends on the output format, which the template does not decide, and the declaration of expandNameTemplate does not say whether the extension argument should include its dot. I pass an empty extension; it still has to be checked that this leaves no trailing dot on the name. Literal text in a template can contain characters that Qt would take for markup, so both tips go through vellora::PlainToolTip, which exists for outside text.

While a code is half typed, for example "%A/%", the popup briefly gives the reason for a lone percent sign. I accept that, because it is true of the text at that moment and disappears with the next valid character. I do not give the e-mail field the same treatment: every address is invalid until its host is complete, so a popup there would complain through most of the typing.

A test should call Show with "%A/%D/%N %T" and expect the edit's toolTip to contain "Artist/Album/03 Title", then set the text to empty and expect the legend alone. With "%X" the tip should contain the checker's reason, and Take should return false with the "File names: " message and leave the settings as they were. Because PlainToolTip may escape characters, the assertions on the tip should look for contained text and not for equality, except in the empty case.

@@ -3,7 +3,8 @@
  * and back. The constructor creates a group box at the given top, holding an e-mail edit, a
  * name-template edit, an ID3 version combo and a cover check box, all parented to that box. Show
  * fills the controls, and Take checks the address and the template before it writes any field, so
- * a refused entry leaves the caller's settings unchanged.
+ * a refused entry leaves the caller's settings unchanged. While a name template is typed, the edit
+ * tells the name it gives a sample track, or the reason Take would refuse it.
  */
 #include "TagOptionsBox.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,32 @@
         QStringLiteral("^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)+$"));
     // The length test runs first and spares the pattern any overlong text.
     return text.size() <= 254 && form.match(text).hasMatch();
+}
+
+// Why a trimmed template is refused: "File names: " plus the checker's reason and a full stop. Empty
+// when the template is usable, as an empty one is.
+QString templateProblem(const QString& pattern)
+{
+    std::string error;
+    if (pattern.isEmpty() || vlr::checkNameTemplate(pattern.toStdString(), error)) {
+        return QString();
+    }
+    return QStringLiteral("File names: ") + QString::fromStdString(error) + QLatin1Char('.');
+}
+
+// What a trimmed template comes to: the name of a sample track, or the reason for a refusal. Empty for
+// an empty template, which the legend in the tool tip explains.
+QString templateOutcome(const QString& pattern)
+{
+    const QString refusal = templateProblem(pattern);
+    if (pattern.isEmpty() || !refusal.isEmpty()) {
+        return refusal;
+    }
+    const vlr::NameFields sample{"Artist", "Album", "Title", "2001", 3};
+    // No extension: the output format decides it, not the template.
+    const std::string name =
+        vlr::joinComponents(vlr::expandNameTemplate(pattern.toStdString(), sample, ""));
+    return QStringLiteral("Example: ") + QString::fromStdString(name);
 }
 
 } // namespace
@@ -45,8 +75,22 @@
     EditNameTemplate = vellora::MakeFlatEdit(box, "EditNameTemplate", QRect(112, 46, 192, 21));
     EditNameTemplate->setMaxLength(200);
     EditNameTemplate->setPlaceholderText(QStringLiteral("e.g. %A/%D/%N %T"));
-    EditNameTemplate->setToolTip(QStringLiteral("%A artist, %D album, %N track number, %T title, %Y year; "
-                                                "/ makes a folder. Empty: files are named after the title."));
+    const QString legend = QStringLiteral("%A artist, %D album, %N track number, %T title, %Y year; "
+                                          "/ makes a folder. Empty: files are named after the title.");
+    EditNameTemplate->setToolTip(legend);
+    // The handlers hold the edit, not this object, which the controls may outlive.
+    QLineEdit* const edit = EditNameTemplate;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, legend](const QString& text) {
+        const QString outcome = templateOutcome(text.trimmed());
+        edit->setToolTip(
+            outcome.isEmpty() ? legend : vellora::PlainToolTip(legend + QLatin1Char(' ') + outcome));
+    });
+    // Only typing pops the outcome up under the edit; an empty text hides it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString outcome = templateOutcome(text.trimmed());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+            outcome.isEmpty() ? QString() : vellora::PlainToolTip(outcome), edit);
+    });
 
     vellora::MakeLabel(box, "LabelId3", QStringLiteral("MP3 tags"), QPoint(10, 76));
     ComboId3Version = new QComboBox(box);
@@ -61,6 +105,7 @@
 void TTagOptionsBox::Show(const TagSettings& s)
 {
     EditEmail->setText(s.email);
+    // A changed text also brings the edit's tool tip up to date.
     EditNameTemplate->setText(s.nameTemplate);
     // Any version other than 4 shows as ID3v2.3, at index 0 in the combo's item order.
     ComboId3Version->setCurrentIndex(s.id3Version == 4 ? 1 : 0);
@@ -76,11 +121,10 @@
         return false;
     }
     const QString pattern = EditNameTemplate->text().trimmed();
-    std::string error;
-    // The template is checked only when one is given; the checker's reason becomes the message,
-    // "File names: " plus its text and a full stop.
-    if (!pattern.isEmpty() && !vlr::checkNameTemplate(pattern.toStdString(), error)) {
-        problem = QStringLiteral("File names: ") + QString::fromStdString(error) + QLatin1Char('.');
+    // The same sentence the edit tells while the template is typed.
+    const QString refusal = templateProblem(pattern);
+    if (!refusal.isEmpty()) {
+        problem = refusal;
         return false;
     }
     s.email = email;
